When the gradient or gap curve on the convergence plot breaks into more than 24 stretches, the whole curve turns into loose dots. The gap curve does this once F − F* hovers around zero to rounding. The long unbroken descent before that, which is the part worth reading, loses its line because of the ragged tail. Stretches that cover a substantial share of the run should stay solid lines, with dots only for the short fragments. The number of chart series must stay bounded, each curve must keep a single legend entry, and curves with few breaks should look as they do now.

The `curve` lambda in `redraw` gets the pieces of one curve from `decimate` and makes one decision for all of them. If there are more than `max_pieces`, which is 24, every point of every piece goes into a single `QScatterSeries` and the lambda returns. Otherwise each piece becomes a `QLineSeries`. The test looks only at how many pieces there are, never at how long any of them is.

That is a poor fit for the data the comment describes, where values equal to the least one, to rounding, sit between values above it. A run that converges well produces one long stretch while F − F* is clearly positive, and then a tail in which values keep dropping out. The tail alone pushes the count past 24, and the descent is then drawn as dots too. On a short run those dots lie many pixels apart, so the shape of the convergence is hard to follow.

The limit itself has a good reason: a series per piece would mean a great many chart series for a badly broken curve. So I keep the limit and change what happens above it. A piece that spans at least 1/24 of the curve's steps is drawn as a line, and the remaining pieces share one scatter series. The pieces are separate stretches of the same step axis, so their spans together cannot exceed the number of steps. No more than `max_pieces` of them can therefore pass the test, and the bound needs no counter.

Raising `max_pieces` would only move the point at which the descent disappears. Picking the 24 longest pieces would keep the bound as well, but in a noisy tail it would join some fragments of two or three steps and leave others of the same length as dots, for no reason a reader could see. A share of the steps corresponds to a share of the plot's width, because the x axis runs over the steps. A piece below the threshold is thus narrow on the screen, and dots lose little there. The cost is that a steep descent over a very small part of a very long, broken log still appears as dots.

Take a gap curve of 101 values, steps 0 to 100, on a plot wide enough that nothing is thinned. Steps 0 to 40 have values, and after that only the even steps from 42 to 100 do. That gives 31 pieces: one of 41 points and 30 single points. Today all 71 points land in one scatter series. With the new rule the first piece spans 40 steps, and 40 times 24 is 960, well above 100, so it is a line. The 30 single points have no span and stay dots. The curve then uses two series, and `drawn_points_` still grows by 71.

If only the even steps of the same log have values, there are 51 single points. None of them is long, so the result is one scatter series carrying the curve's name, exactly as today. For 100 steps the threshold falls between a span of 4, which gives 96 and stays dots, and a span of 5, which gives 120 and becomes a line. A curve of 24 pieces or fewer never reaches the length test, so each piece is still a line, and a lone point is still made visible through `setPointsVisible`.

The legend needs care now that one curve can consist of both lines and dots. The first line takes the name when there is one, and the scatter series then stays unnamed with its legend entry hidden. When there is no line, the scatter series takes the name. Hiding an entry is already written out in `add_line` and again for `marker_dots_`, and this would be a third copy, so I move it into a small helper used in all three places. The helper takes a `QAbstractSeries`, and I include that header explicitly.

The comment in `add_line` says that only the first piece of each curve has a legend entry. That stops being accurate when the first piece is a short one drawn as dots, so it should speak of the first line. The comment above `max_pieces` says that a curve broken into more is drawn as dots, and it has to describe the mixed form.

Callers are not affected in how they use the plot: the main window passes a series and a position, and both calls keep their meaning. What can be noticed is that a heavily broken curve may now consist of several chart series instead of one, and that its legend entry may belong to a line rather than to the dots. Code that searches the chart for a scatter series by the curve's name would see that difference.

A test should pin down the mixed case: a long stretch followed by many single values gives one named line and one scatter series, with one visible legend entry for the curve and an unchanged `drawn_points()`. A second case should check that a curve made only of isolated values is still one named scatter series. A third should hold a curve of exactly 24 pieces to lines only.

@@ -1,5 +1,6 @@
 #include "view/convergence_plot.h"
 
+#include <QAbstractSeries>
 #include <QChart>
 #include <QLegend>
 #include <QLegendMarker>
@@ -40,9 +41,26 @@
     high = std::ceil(high + 0.5);
 }
 
-// Pieces of one curve drawn as lines, each a series of its own; a curve
-// broken into more is drawn as dots.
+// Pieces of one curve drawn as lines, each a series of its own; of a curve
+// broken into more, only the long pieces are lines and the rest are dots.
 constexpr std::size_t max_pieces = 24;
+
+// Whether a piece of a curve of `steps` steps stays a line however many
+// pieces there are: it spans at least 1 / max_pieces of the steps. Pieces do
+// not overlap, so no more than max_pieces of them are that long.
+bool is_long(const std::vector<plot_point>& piece, std::size_t steps) {
+    if (piece.size() < 2) return false;
+    const double span = piece.back().x - piece.front().x;
+    return span * static_cast<double>(max_pieces) >= static_cast<double>(steps);
+}
+
+void append_points(const std::vector<plot_point>& piece, QList<QPointF>& points) {
+    for (const plot_point& p : piece) points.append(QPointF(p.x, p.y));
+}
+
+void hide_legend_entry(const QChart* chart, QAbstractSeries* series) {
+    for (QLegendMarker* marker : chart->legend()->markers(series)) marker->setVisible(false);
+}
 
 // The tick spacing for `span` units with at most about `ticks` ticks: 1, 2
 // or 5 times a power of ten, and never below 1 (steps and powers of ten are
@@ -98,9 +116,8 @@
     chart_->addSeries(line);
     line->attachAxis(axis_x_);
     line->attachAxis(axis_y_);
-    // Only the first piece of each curve has a legend entry.
-    if (name.isEmpty())
-        for (QLegendMarker* marker : chart_->legend()->markers(line)) marker->setVisible(false);
+    // Only the first line of each curve has a legend entry.
+    if (name.isEmpty()) hide_legend_entry(chart_, line);
     return line;
 }
 
@@ -141,37 +158,39 @@
     const std::size_t columns = static_cast<std::size_t>(std::max(width(), 100));
     auto curve = [&](const std::vector<double>& y, const QColor& colour, const QString& name) {
         const std::vector<std::vector<plot_point>> pieces = decimate(y, columns);
-        if (pieces.size() > max_pieces) {
-            // A curve broken into many pieces (values at the least one, to
-            // rounding, between values above it) is drawn as dots: one series
-            // instead of one per piece.
-            auto* dots = new QScatterSeries;
-            dots->setName(name);
-            dots->setColor(colour);
-            dots->setBorderColor(colour);
-            dots->setMarkerSize(4);
-            QList<QPointF> points;
-            for (const std::vector<plot_point>& piece : pieces)
-                for (const plot_point& p : piece) points.append(QPointF(p.x, p.y));
-            drawn_points_ += static_cast<std::size_t>(points.size());
-            dots->replace(points);
-            chart_->addSeries(dots);
-            dots->attachAxis(axis_x_);
-            dots->attachAxis(axis_y_);
-            return;
-        }
+        // A curve broken into many pieces (values at the least one, to
+        // rounding, between values above it) has its short pieces drawn as
+        // dots: one series for all of them instead of one per piece.
+        const bool broken = pieces.size() > max_pieces;
+        QList<QPointF> dot_points;
         bool first = true;
         for (const std::vector<plot_point>& piece : pieces) {
+            drawn_points_ += piece.size();
+            if (broken && !is_long(piece, y.size() - 1)) {
+                append_points(piece, dot_points);
+                continue;
+            }
             QList<QPointF> points;
             points.reserve(static_cast<qsizetype>(piece.size()));
-            for (const plot_point& p : piece) points.append(QPointF(p.x, p.y));
-            drawn_points_ += piece.size();
+            append_points(piece, points);
             QLineSeries* line = add_line(colour, Qt::SolidLine, first ? name : QString());
             line->replace(points);
             // A single point is no line: show it as a dot.
             line->setPointsVisible(piece.size() == 1);
             first = false;
         }
+        if (dot_points.isEmpty()) return;
+        auto* dots = new QScatterSeries;
+        // The legend names the curve once: by its first line, if it has one.
+        if (first) dots->setName(name);
+        dots->setColor(colour);
+        dots->setBorderColor(colour);
+        dots->setMarkerSize(4);
+        dots->replace(dot_points);
+        chart_->addSeries(dots);
+        dots->attachAxis(axis_x_);
+        dots->attachAxis(axis_y_);
+        if (!first) hide_legend_entry(chart_, dots);
     };
     curve(series_.log_grad, grad_colour, QStringLiteral("log₁₀|grad f|"));
     if (series_.gap_known) curve(series_.log_gap, gap_colour, QStringLiteral("log₁₀(F − F*)"));
@@ -189,7 +208,7 @@
         chart_->addSeries(marker_dots_);
         marker_dots_->attachAxis(axis_x_);
         marker_dots_->attachAxis(axis_y_);
-        for (QLegendMarker* marker : chart_->legend()->markers(marker_dots_)) marker->setVisible(false);
+        hide_legend_entry(chart_, marker_dots_);
     }
     place_marker();
 }
